The display component tests leave several documented rules unchecked. The colour node's texel is not compared with its creation colour, and nothing says that a resize keeps its texture. The pixel reader is tried only on a one-row image, so swapped rows would go unnoticed. The marquee runs only at its default speed and gap, and its return to the centre is untested. The moving gradient is followed through one wrap at one height, and its colours are not compared. Please cover these cases with exact expected values, and keep the present checks as strict as they are.

These tests already pin the main behaviour of each component, but some promises are checked with inputs that cannot tell a right answer from a wrong one. I want to extend the cases where a plausible mistake would pass today. Every expectation has to come from the declared contract of the component or from speed multiplied by time, because only the tests change.

In the colour node test, `built` is recorded right after `ColorNode::create` with `RGBA8(10, 20, 30, 70)` and a size of 100 by 50. The next check is that setting the same colour and opacity does not raise the count. That count says nothing about what the first build contains. A node that ignored its creation colour could still keep a steady count, so I check the 1 by 1 surface, its texel and the two initial scales at that point.

The end of the same test resizes the node to 40 by 8 and checks only the scales. The class is documented to rebuild its texture only when the colour or the opacity really changes, so a resize must not add a build. By then there have been two builds since creation, one for opacity 90 and one for colour (1, 2, 3). I therefore expect `built + 2` after the resize and the texel (1, 2, 3, 90). A node that rebuilt in `setContentSize` would still give the scales 40 and 8, but it would give `built + 3`.

For the pixel reader, the node is documented to be drawn untransformed into a target of its own size. The present test confirms afterwards that position, horizontal scale and rotation are restored, but not the vertical scale, which differs from the horizontal one. Checking for 10 catches a restore that copies the horizontal value 20 to both axes. I also check that the image still has the scene as its parent.

The more important gap in the reader is the vertical direction. `Surface::createFromRGBA` takes rows top-down, while node space has y growing upwards. An image with a single row cannot reveal whether that conversion is right. A 2 by 2 image with four different opaque colours can: the first row given is red and green, and the second is blue and yellow.

With that image, the point (0.5, 1.5) must read red and (0.5, 0.5) must read blue. A reader that forgot to turn the rows over would swap these two answers, while the horizontal answers would still look right. I use only the centres of the pixels and only opaque colours, so neither filtering between texels nor blending can affect the result. In the same loop I compare `lastColor()` with the value just returned, and before the first read I expect its declared initial value of all zeros.

The marquee fixture has one helper, which creates the box, sizes it, adds it to the scene and sets the text at once. A test that wants another gap has to set it between those steps, because `setLabelsOffset` only stores the value and does not move labels that are already placed. I split the preparation of the box from the setting of the text, and `marquee` still performs the same calls in the same order.

I considered giving `marquee` extra parameters for gap and speed, with 20 and 30 as their default values. That would be shorter, but every existing test would then set those values explicitly. The test that expects thirty units per second and a gap of twenty would no longer prove that these are the component's own defaults. With a separate helper, the tests that use `marquee` still leave both settings alone.

The scrolling test picks a leader by position and then compares the follower with it. The new settings test needs the same comparison, so it moves into the fixture as the distance between the two labels. The strictness is the same, because the leader plus one step equals the follower exactly when the absolute difference equals the step, and the tolerance stays 0.5. The long title is also shared, so both tests scroll the same text, and the first one now checks that the second label really carries a copy of it.

The new settings test uses a gap of 50 and a speed of 60. For a text of width w, the second label starts at w + 50. After one second the labels should be at -60 and w - 10. A component that ignored the speed would put the first label at -30, and one that ignored the gap would start the second label at w + 20. The width is asserted to be above 200, so no label can have left the box by that time. The test then runs long enough for a wrap and compares the distance again, since the wrap is a separate place where a fixed gap could be used by mistake.

After the shorter text "Corto" is set, the present test checks that scrolling is off and that no motions run on the first label. `MarqueeText` declares its own `tick`, so movement probably does not go through motions at all, and a count of zero motions is weak evidence that the label stands still. I check that the label is back at (100, 15) with its anchor at 0.5, and that it has the same position one second later. This matters because the label has just been scrolled, so the centre has to be restored and cannot be left over from a fresh box.

For the moving gradient, the seamless join depends on the colours as well as on the positions. The start colour is at the top and the end colour at the bottom, so the start of the lower band must equal the end of the upper one. The opposite pair meets after a wrap. I check both pairs and also the first colour itself, so that two bands with the colours swapped would not pass.

The first wrap is checked after eleven frames of 0.05 s, when the bands have moved 44 units. Ten more frames make 84 units in total, so the first gradient is at the bottom again, at -4, and the second is at 36. This shows that the second gradient also goes back on top, which the present test does not reach. I choose 21 frames and not 20, because at 20 frames the offset lies exactly on the wrap, and float rounding could decide the order.

A further test gives the node a height of 100 after an earlier size of 40. One height per half second then means 200 units per second, or 10 per frame, so five frames give -50. A speed fixed at 80 units per second would give -20. For the next twenty frames I check that the upper band follows the lower by exactly one height, that the lower band starts at or below zero, and that the upper band does not go below zero. Together these conditions mean that the box is covered, and the tolerance of 1e-3 allows for rounding on the frames that land on a wrap.

@@ -26,6 +26,11 @@
     // The creation itself builds a texture, so later checks compare with this starting count
     // instead of a fixed number.
     const unsigned built = n->textureBuilds();
+    // One texel of the creation colour, stretched over the creation size.
+    EXPECT_EQ(eng::Sz(1.f, 1.f), n->sprite()->surface()->size());
+    EXPECT_EQ(eng::RGBA8(10, 20, 30, 70), n->sprite()->surface()->texel(0, 0));
+    EXPECT_FLOAT_EQ(100.f, n->sprite()->scaleX());
+    EXPECT_FLOAT_EQ(50.f, n->sprite()->scaleY());
     n->setColor(eng::RGB8(10, 20, 30));
     n->setOpacity(70);
     EXPECT_EQ(built, n->textureBuilds());
@@ -40,6 +45,9 @@
     // scale.
     EXPECT_FLOAT_EQ(40.f, n->sprite()->scaleX());
     EXPECT_FLOAT_EQ(8.f, n->sprite()->scaleY());
+    // The resize keeps the texture: no further build, and the same colour.
+    EXPECT_EQ(built + 2, n->textureBuilds());
+    EXPECT_EQ(eng::RGBA8(1, 2, 3, 90), n->sprite()->surface()->texel(0, 0));
 }
 
 TEST(NodePixelReader, ReadsDrawnPixelsAndNothingOutside) {
@@ -70,21 +78,56 @@
     // The node is put back as it was.
     EXPECT_EQ(eng::P2(300.f, 200.f), image->position());
     EXPECT_FLOAT_EQ(20.f, image->scaleX());
+    EXPECT_FLOAT_EQ(10.f, image->scaleY());
     EXPECT_FLOAT_EQ(30.f, image->rotation());
+    EXPECT_EQ(scene, image->parent());
+}
+
+TEST(NodePixelReader, CountsRowsFromTheBottom) {
+    eng::test::Loop loop;
+    eng::SceneRoot* scene = loop.start();
+    // Surface rows are given top-down: red and green on top, blue and yellow below. Points have y
+    // growing upwards, so the first row is read at y = 1.5.
+    const uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0, 255,
+                              0,   0, 255, 255, 255, 255, 0, 255};
+    eng::ImageNode* image = eng::ImageNode::createFromSurface(eng::Surface::createFromRGBA(pixels, 2, 2));
+    scene->addChild(image);
+    eng::Ptr<NodePixelReader> reader(NodePixelReader::create());
+    EXPECT_EQ(eng::RGBA8(0, 0, 0, 0), reader->lastColor());
+    const struct { float x, y; eng::RGBA8 color; } cells[] = {
+        {0.5f, 1.5f, eng::RGBA8(255, 0, 0, 255)},
+        {1.5f, 1.5f, eng::RGBA8(0, 255, 0, 255)},
+        {0.5f, 0.5f, eng::RGBA8(0, 0, 255, 255)},
+        {1.5f, 0.5f, eng::RGBA8(255, 255, 0, 255)},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(c.color, reader->readPixel(image, eng::P2(c.x, c.y)));
+        EXPECT_EQ(c.color, reader->lastColor());
+    }
 }
 
 class MarqueeTest : public ::testing::Test {
 protected:
     void SetUp() override { _scene = _loop.start(); }
+    // A box in the scene without text, for tests that change its settings first.
+    MarqueeText* emptyBox() {
+        MarqueeText* m = MarqueeText::create(0, 20.f);
+        m->setContentSize(eng::Sz(200.f, 30.f));
+        _scene->addChild(m);
+        return m;
+    }
     // The text is set last, when the box already has its width of 200, since that width decides
     // whether the text stands still or scrolls.
     MarqueeText* marquee(const std::string& text) {
-        MarqueeText* m = MarqueeText::create(0, 20.f);
-        m->setContentSize(eng::Sz(200.f, 30.f));
-        _scene->addChild(m);
+        MarqueeText* m = emptyBox();
         m->setText(text);
         return m;
     }
+    // After a wrap either label may be in front, so only the distance between them is compared.
+    static void expectCopiesApart(const MarqueeText* m, float step) {
+        EXPECT_NEAR(step, std::fabs(m->label1()->positionX() - m->label2()->positionX()), 0.5f);
+    }
+    const std::string _longText = "Una cancion con un titulo muy largo que no cabe en la caja";
     // Frames of 0.1 s move the text 3 units at a time at 30 units per second.
     eng::test::Loop _loop{0.1f};
     eng::SceneRoot* _scene = nullptr;
@@ -102,24 +145,42 @@
 }
 
 TEST_F(MarqueeTest, LongTextScrollsAtThirtyUnitsPerSecondWithATwentyUnitGap) {
-    MarqueeText* m = marquee("Una cancion con un titulo muy largo que no cabe en la caja");
+    MarqueeText* m = marquee(_longText);
     const float w = m->label1()->contentSize().w;
     ASSERT_GT(w, 200.f);
     EXPECT_TRUE(m->scrolling());
+    EXPECT_EQ(_longText, m->label2()->text());
     EXPECT_FLOAT_EQ(w + 20.f, m->label2()->positionX());
     _loop.seconds(1.0);
     EXPECT_NEAR(-30.f, m->label1()->positionX(), 0.5f);
     EXPECT_NEAR(w + 20.f - 30.f, m->label2()->positionX(), 0.5f);
     // Past the first wrap the copies still follow each other 20 units apart.
     _loop.seconds((w + 40.f) / 30.0);
-    // After a wrap either label may be in front, so the leader is picked by position.
-    eng::TextNode* lead = m->label1()->positionX() < m->label2()->positionX() ? m->label1() : m->label2();
-    eng::TextNode* next = lead == m->label1() ? m->label2() : m->label1();
-    EXPECT_NEAR(lead->positionX() + w + 20.f, next->positionX(), 0.5f);
-    // Shorter text stops it.
+    expectCopiesApart(m, w + 20.f);
+    // Shorter text stops it and goes back to the centre.
     m->setText("Corto");
     EXPECT_FALSE(m->scrolling());
     EXPECT_EQ(0u, m->label1()->runningMotions());
+    EXPECT_FLOAT_EQ(0.5f, m->label1()->anchor().x);
+    EXPECT_EQ(eng::P2(100.f, 15.f), m->label1()->position());
+    _loop.seconds(1.0);
+    EXPECT_EQ(eng::P2(100.f, 15.f), m->label1()->position());
+}
+
+TEST_F(MarqueeTest, ScrollsWithTheSpeedAndGapItIsGiven) {
+    MarqueeText* m = emptyBox();
+    m->setLabelsOffset(50.f);
+    m->setScrollSpeed(60.f);
+    m->setText(_longText);
+    const float w = m->label1()->contentSize().w;
+    ASSERT_GT(w, 200.f);
+    EXPECT_FLOAT_EQ(w + 50.f, m->label2()->positionX());
+    _loop.seconds(1.0);
+    EXPECT_NEAR(-60.f, m->label1()->positionX(), 0.5f);
+    EXPECT_NEAR(w + 50.f - 60.f, m->label2()->positionX(), 0.5f);
+    // The wrap keeps the same gap.
+    _loop.seconds((w + 60.f) / 60.0);
+    expectCopiesApart(m, w + 50.f);
 }
 
 TEST(MovingGradient, StacksAndScrollsOneHeightPerHalfSecondWithoutGaps) {
@@ -131,6 +192,10 @@
     ASSERT_EQ(2u, g->gradients().size());
     CustomGradient* ab = g->gradients()[0].get();
     CustomGradient* ba = g->gradients()[1].get();
+    // The start colour is at the top, so the edges that meet have the same colour in either order.
+    EXPECT_EQ(eng::RGBA8(255, 255, 255, 120), ab->startColor());
+    EXPECT_EQ(ab->startColor(), ba->endColor());
+    EXPECT_EQ(ba->startColor(), ab->endColor());
     EXPECT_FLOAT_EQ(0.f, ab->positionY());
     EXPECT_FLOAT_EQ(40.f, ba->positionY());
     EXPECT_EQ(eng::Sz(80.f, 40.f), ab->contentSize());
@@ -143,7 +208,38 @@
     loop.frames(6);  // past one full height: the first goes back on top
     EXPECT_EQ(ba, g->gradients()[0].get());
     EXPECT_NEAR(ab->positionY(), ba->positionY() + 40.f, 1e-3f);
+    // 84 units in all: the second has gone back on top too, and the first order is restored.
+    loop.frames(10);
+    EXPECT_EQ(ab, g->gradients()[0].get());
+    EXPECT_NEAR(-4.f, ab->positionY(), 1e-3f);
+    EXPECT_NEAR(36.f, ba->positionY(), 1e-3f);
     g->removeFromParent();
 }
 
+TEST(MovingGradient, CoversItsBoxOnEachFrameAfterAResize) {
+    eng::test::Loop loop(0.05f);
+    eng::SceneRoot* scene = loop.start();
+    MovingGradient* g = MovingGradient::create(eng::RGBA8(255, 255, 255, 120), eng::RGBA8(255, 255, 255, 20));
+    g->setContentSize(eng::Sz(80.f, 40.f));
+    g->setContentSize(eng::Sz(60.f, 100.f));
+    scene->addChild(g);
+    ASSERT_EQ(2u, g->gradients().size());
+    EXPECT_EQ(eng::Sz(60.f, 100.f), g->gradients()[1]->contentSize());
+    EXPECT_FLOAT_EQ(100.f, g->gradients()[1]->positionY());
+    // The speed follows the height: 200 units per second, or 10 per frame.
+    loop.frames(5);
+    EXPECT_NEAR(-50.f, g->gradients()[0]->positionY(), 1e-3f);
+    for (int frame = 6; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        loop.frames(1);
+        const float low = g->gradients()[0]->positionY();
+        const float high = g->gradients()[1]->positionY();
+        EXPECT_NEAR(low + 100.f, high, 1e-3f);
+        // No gap at the bottom edge of the box, and none at the top edge.
+        EXPECT_LE(low, 1e-3f);
+        EXPECT_GE(high, -1e-3f);
+    }
+    g->removeFromParent();
+}
+
 }  // namespace
